The sound timing tests never simulate tone events that are already queued when the audio device starts. Those events can wait longer than the clock's delay and its growth limit allow. Cover a long wait before the first callback, and check that the events keep their spacing and none counts as late.

`Simulation::run` sets `nextEvent` to 0, and its first callback also comes at about time 0, so the first event hardly waits at all. A game can probably produce tones before the device delivers its first callback, and `SampleClock` has `catchUp` for that case. It moves the whole sound later by the wait, even beyond `maxExtraDelay`. The simulation loop only calls `observe` and `place`, so it does not exercise that path.

I add a `queuedNs` field to `Simulation`, with a default of 0, and let `nextEvent` start at `-queuedNs`. The callback timeline stays where it is, so `position` still starts at 0 and only the stamps reach back. After `observe`, the loop calls `catchUp` for the first event when `queuedNs` is positive and `placed` is still empty. The order matters, because `catchUp` returns early until the clock has started. I could call `catchUp` in every simulation, but the existing cases should keep testing `place` alone, so the call depends on the new field.

Take a 300 ms wait at 44100 Hz with a delay of two buffers, which is 882 samples. The event stamped at -300 ms maps to -13230 + 882 = -12348. With `place` alone, the extra delay would stop at 3528 and the event would land at sample 0. The next event, 3.7 ms later, would still be in the past and also land at 0, so their spacing of about 163 samples would collapse. With `catchUp` first, the extra delay becomes 12348, the first event lands exactly at 0 and the second at 163.

The test should pin down the first sample, the spacing and a `lateEvents` count of 0. Each position is rounded to a whole sample, so the spacing may be off by one. The extra delay can be checked exactly: the wait is 30 buffers and the plain delay covers 2, which leaves 28. That is well above the limit of 8, so the test would also catch a `catchUp` that wrongly respected the limit. The callbacks are steady here, because jitter would shift the averaged offset and blur these exact values.

@@ -72,17 +72,19 @@
     int burst = 1;
     int64_t eventEveryNs = 3700000;
     int64_t runNs = 2000 * kMs;
+    int64_t queuedNs = 0;  // how long before time 0 the events begin, waiting for the device
 
     std::vector<Placed> run(SampleClock& clock) const {
         std::mt19937 random(7);
         std::uniform_int_distribution<int64_t> jitter(0, jitterNs);
         std::vector<Placed> placed;
-        int64_t nextEvent = 0;
+        int64_t nextEvent = -queuedNs;
         int64_t position = 0;
         for (int64_t ideal = 0; ideal < runNs; ideal += burst * periodNs) {
             int64_t now = ideal + (jitterNs > 0 ? jitter(random) : 0);
             for (int i = 0; i < burst; ++i) {
                 clock.observe(now, position);
+                if (queuedNs > 0 && placed.empty()) clock.catchUp(nextEvent, position);
                 for (; nextEvent <= now; nextEvent += eventEveryNs) {
                     placed.push_back({nextEvent, clock.place(nextEvent, position), position});
                 }
@@ -138,6 +140,21 @@
     }
 }
 
+TEST(SampleClock, EventsThatWaitedForTheDeviceToStartKeepTheirSpacing) {
+    // 300 ms of events are queued at the first callback, more than the delay and its limit
+    // cover together: the first one sounds at once and the others follow as they were stamped.
+    SampleClock clock(kRate, 2 * kBuffer, 8 * kBuffer);
+    Simulation sim;
+    sim.queuedNs = 300 * kMs;
+    auto placed = sim.run(clock);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed.front().sample, 0);
+    EXPECT_LE(worstSpacingError(placed), 1);  // rounding to whole samples
+    EXPECT_EQ(clock.lateEvents(), 0);
+    // The wait is 30 buffers long and the plain delay covers 2 of them.
+    EXPECT_EQ(clock.extraDelay(), 28 * kBuffer);
+}
+
 TEST(SampleClock, OnADeviceWithADeepBufferTheDelayGrowsUntilTonesKeepTheirLength) {
     // Four callbacks at once every 40 ms: an event made just after a burst waits 40 ms, longer
     // than the delay planned for, and the first such events come late.
